The settings tests do not show what happens when a keyvalue row changes behind a store that has already cached it. Invalidate is meant to make such a store read the table again, but nothing here would fail if it stopped working. Please cover rows rewritten or deleted directly, for a local store and for the global one, so that stale settings cannot slip in unnoticed.

TKeyValue2 holds the whole keyvalue table in memory, while the static calls of TKeyValueSet go straight to the database. A row can therefore change without the cache knowing, and Invalidate is the declared way out: it drops the cache, and the next access reads the table again. The global store test only makes the store reread by switching the connection, which is a different trigger. With the connection unchanged, an Invalidate that did nothing would still pass those checks.

The need is for more checks, not for a change in behaviour. I considered a fresh TKeyValue2 as the second reader, but a new object starts with no cache and so says nothing about dropping one. The same store has to be read before and after Invalidate. I also want the stale answer asserted first. Without it, a store that queried the database on every read would pass too, and the test would not show that Invalidate is what brings in the new value.

For a concrete case, the local store writes 42 to key 610, and then SetKey writes 7 with Vbool false directly. The store should still answer 42 and true, because integers are written with Vbool true. After Invalidate it should answer 7 and false. Today no check looks at this sequence; with the new ones, an Invalidate without effect leaves GetInt at 42 where 7 is expected. Key 611, written as 5 and left alone, must still read 5 after the cache is dropped, which shows that the store's own writes are in the database.

Deletion is the less obvious case. When the row of key 610 is deleted with SQL, the cached 7 should remain readable, and that read must not put the row back. After the next Invalidate the key is simply missing, so GetInt gives 0 and creates a row whose four columns are NULL. I check the row itself as well as the 0, because a returned 0 alone does not tell an empty row from a stored zero. Keys 610 and 611 are unlikely to clash with seeded settings, since the named KeyIds use other numbers.

The global store deserves its own short check, because it is the instance the program shares and it outlives a single test. Once the thread is back on the test database and QtyDecimals reads 4, a direct write of 3 should leave the answer at 4 until Invalidate is called, and then give 3. This has to come after the switch back, because the static calls should use the thread's current database, just as the global store does. The checks use only calls that this file and the headers it includes already declare, so no new include is needed, and they run on both engines like the other Settings tests.

@@ -93,6 +93,32 @@
     EXPECT_TRUE(data.Vbool);
 }
 
+TEST_P(Settings, InvalidateReadsTheTableAgain)
+{
+    TKeyValue2 store;
+    store.SetInt(610, 42);
+    store.SetInt(611, 5);
+    // The static call writes past the cache, so the store still answers with its own value.
+    ASSERT_TRUE(TKeyValueSet::SetKey(610, KeyData{QStringLiteral("y"), 7, 0.0, false}));
+    EXPECT_EQ(store.GetInt(610), 42);
+    EXPECT_TRUE(store.GetBool(610));
+    store.Invalidate();
+    EXPECT_EQ(store.GetInt(610), 7);
+    EXPECT_FALSE(store.GetBool(610));
+    EXPECT_EQ(store.GetInt(611), 5);  // the store's own writes are in the table
+
+    // A row deleted with SQL stays readable from the cache, and reading it does not put it back.
+    Db().Execute(QStringLiteral("delete from keyvalue where KeyId=610"));
+    EXPECT_EQ(store.GetInt(610), 7);
+    EXPECT_TRUE(Row(Db(), 610).isEmpty());
+    // After Invalidate the key is missing, so reading it creates an empty row.
+    store.Invalidate();
+    EXPECT_EQ(store.GetInt(610), 0);
+    const QList<QVariant> row = Row(Db(), 610);
+    ASSERT_EQ(row.size(), 4);
+    for (const QVariant& v : row) EXPECT_TRUE(v.isNull());
+}
+
 TEST_P(Settings, TheGlobalStoreFollowsTheConnection)
 {
     // 2 is the value a new database holds.
@@ -110,6 +136,12 @@
     // Switching back reads 4 again, so nothing read from the other database is kept.
     SetThreadDatabase(&Db());
     EXPECT_EQ(GlobalKeyValue().GetInt(KeyIds::QtyDecimals), 4);
+
+    // On an unchanged connection a direct write shows up only after Invalidate.
+    ASSERT_TRUE(TKeyValueSet::SetKey(KeyIds::QtyDecimals, KeyData{QStringLiteral("y"), 3, 0.0, true}));
+    EXPECT_EQ(GlobalKeyValue().GetInt(KeyIds::QtyDecimals), 4);
+    GlobalKeyValue().Invalidate();
+    EXPECT_EQ(GlobalKeyValue().GetInt(KeyIds::QtyDecimals), 3);
 }
 
 TEST_P(Settings, PickLists)
